The project commands repeat themselves and bury small decisions in setup code. The constructor looks up, enables and connects two actions with the same three steps and also builds the "Speichern" action inline. `save()` calls `saveprojekt` from two branches. `askToSaveChanges()` mixes the construction of its question box with the handling of the answer, and `saveprojekt` merges extension chunks through a temporary. Please restructure this so that each step stands once and each function reads as what it decides. Menus, shortcut, texts, dialogs and return values must stay as they are.

The constructor does too much in detail. For `Projektffnen1` it finds the action in the window, enables it and connects `triggered` to `Projektffnen1Click`. For `Projektspeichern1` it does exactly the same with another name and slot. Nested inside that second block it then builds a third action, gives it a name, shortcut and menu role, and walks the objects that show the save action in order to insert the new one before it. Someone who wants to know which commands exist has to read all of that first.

The lookup, the enabling and the connecting belong in one function that takes the window, the action's name, the receiver and the slot. I call it `connectAction`. It returns the action, or `nullptr` when the window has none of that name. The return value matters because the constructor needs the save action afterwards as the anchor for "Speichern", and because a window without that action must still get no "Speichern" entry.

The slot parameter is a plain pointer to a `ProjectCommands` member without arguments, with the alias `CommandSlot`. A template parameter would also work, but all the slots here have that one type, so an alias says more and keeps the connection checked by the compiler. `QObject::connect` accepts a slot that takes fewer arguments than `triggered(bool)`, just as it does in the present calls. Since the function is not a member, the pointers are formed in the constructor, where access to the slots is already given today.

These helpers stay as free functions beside `projectDialog` and `runDialog`. Making them private members would mean changing the class declaration for functions that need no member state. `projectDialog` already takes the window and a `const char *` name and wraps the name in `QLatin1String`, so `connectAction` follows the same convention.

Building "Speichern" becomes `insertSaveAction`. It creates the action with the window as parent, sets the same object name, `Speichern1`, the same Ctrl+S shortcut and `NoRole`, and inserts it before `saveAs` in each associated `QMenu`. The cast to `QMenu` stays, so an associated object of another kind, such as a tool bar, still gets no new entry. The constructor connects the returned action directly. I do not pass it through `connectAction`, because that would look up by name an action that is already at hand, and the lookup could find another object if the window happened to hold one of the same name.

As an example, take a window that has `Projektffnen1` but not `Projektspeichern1`. Today the first `if` succeeds, the second fails, and no "Speichern" is created. With the new constructor the first `connectAction` call enables and connects the open action, the second returns `nullptr`, and the `if` around `insertSaveAction` is not entered. With both actions present and the save action in one menu, that menu gets "Speichern" immediately before it in both versions.

`runDialog` currently asks the dialog for `selectedFiles()` twice, once to test for an empty list and once to take the first entry. `QList::value(0)` covers both, since it returns a default-constructed `QString` for an index outside the list. A rejected dialog gives an empty text, an accepted one with an empty list also gives an empty text, and an accepted one with `haus.ver` selected gives that file's path. These are the same three results as now, written as one expression.

`save()` has two routes to `saveprojekt`: one for a work that already has a file name, and one for a name chosen in `SaveDialog3`. The real question is only where the name comes from. I start from `work.fileName()`, ask through `choose` when it is empty, and then fall into the existing final line, which saves when the name is not empty. With `haus.ver` as the stored name, no dialog runs and the result of `saveprojekt` is returned, as before. With an empty stored name and a cancelled dialog, the result is `false` and nothing is written, also as before.

I considered going further and wrapping the remaining "choose a file, then act if the name is not empty" steps of the click handlers in a shared function. That would need a second member pointer type and a dispatch call in order to replace a one-line condition, and it would be harder to read than the condition itself. I leave those handlers alone.

In `askToSaveChanges()` most of the body sets up the message box. I move the box into `askAboutUnsavedChanges`, which returns the button from `exec()`. What remains is the decision: Save returns the result of `save()`, and otherwise the result is whether the answer is Discard. If the user answers Save and then cancels the file dialog of an unnamed drawing, `save()` returns `false`, so the function returns `false` as it does now. Discard gives `true`. Cancel, or closing the box, gives `false`, which the `default` branch produces today.

This move has one small side effect. At present the question box is a local of `askToSaveChanges()`, so it still exists, already hidden, while `save()` runs. Afterwards it is destroyed before `save()` starts. The user sees no difference, because `exec()` has returned and the box is closed in both cases. The object name `UnsavedChangesQuestion`, the three buttons and the Save default stay, so a test that answers the box while it is open finds it as before.

In `saveprojekt` the extension merge copies `loadedExtension` into a local, updates it with the current settings and copies it back. `mergedExtension` takes the loaded extension by value, updates that copy and returns it, so the member is not modified. `update` keeps the chunks that the other extension does not have. If the loaded project held a `SCAL` chunk and an unknown `ABCD` chunk, and the current settings carry a new `SCAL`, the result has the new `SCAL` payload and the untouched `ABCD` in both versions. The order of the arguments decides this, so I name them `loaded` and `current` and move the comment about unknown chunks to the function. The second argument refers to `settings.extension`, which is assigned only after the function has returned, so the aliasing is harmless.

A test should pin the constructor's outcome: both actions enabled, `Speichern1` directly before the save action in its menu, and no `Speichern1` in a window without `Projektspeichern1`. For `save()`, a file chooser that counts its calls should see none for a named work and one for an unnamed work, and an empty answer should leave the work unsaved. For the question, Save, Discard and Cancel should each be answered once on a modified work. A round trip with an unknown chunk covers the merge. All of these should hold before the restructuring as well as after it.

No caller has to change. The constructor's signature, the slots, `save()`, `askToSaveChanges()` and `saveprojekt` keep their parameters and return types, and the new functions stay inside the unnamed namespace. No new include is needed either, because every Qt type and project function involved is already used by the code that I move.

@@ -14,6 +14,33 @@
 
 namespace {
 
+using CommandSlot = void (ProjectCommands::*)();
+
+// Enables the window's action called name and has it run command; returns nullptr when the
+// window has no such action.
+QAction *connectAction(QMainWindow *window, const char *name, ProjectCommands *commands, CommandSlot command)
+{
+    auto *action = window->findChild<QAction *>(QLatin1String(name));
+    if (!action)
+        return nullptr;
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, commands, command);
+    return action;
+}
+
+// A new action "Speichern", standing right before saveAs in every menu that shows saveAs.
+QAction *insertSaveAction(QMainWindow *window, QAction *saveAs)
+{
+    auto *save = new QAction(QStringLiteral("Speichern"), window);
+    save->setObjectName(QStringLiteral("Speichern1"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setMenuRole(QAction::NoRole);
+    for (QObject *shown : saveAs->associatedObjects())
+        if (auto *menu = qobject_cast<QMenu *>(shown))
+            menu->insertAction(saveAs, save);
+    return save;
+}
+
 QFileDialog *projectDialog(QMainWindow *window, const char *name, QFileDialog::AcceptMode mode)
 {
     auto *dialog = new QFileDialog(window);
@@ -27,9 +54,26 @@
 
 QString runDialog(QFileDialog &dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Asks what to do with unsaved changes and returns the answer: Save, Discard or Cancel.
+int askAboutUnsavedChanges(QMainWindow *window)
+{
+    QMessageBox question(QMessageBox::Question, QCoreApplication::applicationName(),
+                         Translate(QStringLiteral("Die Zeichnung hat ungespeicherte Änderungen. Sollen sie gespeichert werden?")),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    question.setObjectName(QStringLiteral("UnsavedChangesQuestion"));
+    question.setDefaultButton(QMessageBox::Save);
+    return question.exec();
+}
+
+// The chunks of current set into those of loaded: chunks this program does not know go back into
+// the file as they were read.
+ProjectExtension mergedExtension(ProjectExtension loaded, const ProjectExtension &current)
+{
+    loaded.update(current);
+    return loaded;
 }
 
 } // namespace
@@ -40,23 +84,9 @@
     OpenDialog2 = projectDialog(window, "OpenDialog2", QFileDialog::AcceptOpen);
     SaveDialog3 = projectDialog(window, "SaveDialog3", QFileDialog::AcceptSave);
 
-    if (QAction *open = window->findChild<QAction *>(QStringLiteral("Projektffnen1"))) {
-        open->setEnabled(true);
-        connect(open, &QAction::triggered, this, &ProjectCommands::Projektffnen1Click);
-    }
-    if (QAction *saveAs = window->findChild<QAction *>(QStringLiteral("Projektspeichern1"))) {
-        saveAs->setEnabled(true);
-        connect(saveAs, &QAction::triggered, this, &ProjectCommands::Projektspeichern1Click);
-        // "Speichern" stands right before it, wherever it is shown.
-        auto *save = new QAction(QStringLiteral("Speichern"), window);
-        save->setObjectName(QStringLiteral("Speichern1"));
-        save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-        save->setMenuRole(QAction::NoRole);
-        for (QObject *shown : saveAs->associatedObjects())
-            if (auto *menu = qobject_cast<QMenu *>(shown))
-                menu->insertAction(saveAs, save);
-        connect(save, &QAction::triggered, this, &ProjectCommands::Speichern1Click);
-    }
+    connectAction(window, "Projektffnen1", this, &ProjectCommands::Projektffnen1Click);
+    if (QAction *saveAs = connectAction(window, "Projektspeichern1", this, &ProjectCommands::Projektspeichern1Click))
+        connect(insertSaveAction(window, saveAs), &QAction::triggered, this, &ProjectCommands::Speichern1Click);
 }
 
 void ProjectCommands::setFileChooser(FileChooser fileChooser)
@@ -87,9 +117,9 @@
 
 bool ProjectCommands::save()
 {
-    if (!work.fileName().isEmpty())
-        return saveprojekt(work.fileName());
-    const QString fileName = choose(*SaveDialog3);
+    QString fileName = work.fileName();
+    if (fileName.isEmpty())
+        fileName = choose(*SaveDialog3);
     return !fileName.isEmpty() && saveprojekt(fileName);
 }
 
@@ -97,19 +127,8 @@
 {
     if (!work.isModified())
         return true;
-    QMessageBox question(QMessageBox::Question, QCoreApplication::applicationName(),
-                         Translate(QStringLiteral("Die Zeichnung hat ungespeicherte Änderungen. Sollen sie gespeichert werden?")),
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
-    question.setObjectName(QStringLiteral("UnsavedChangesQuestion"));
-    question.setDefaultButton(QMessageBox::Save);
-    switch (question.exec()) {
-    case QMessageBox::Save:
-        return save();
-    case QMessageBox::Discard:
-        return true;
-    default:
-        return false;
-    }
+    const int answer = askAboutUnsavedChanges(window);
+    return answer == QMessageBox::Save ? save() : answer == QMessageBox::Discard;
 }
 
 bool ProjectCommands::openprojekt(const QString &fileName)
@@ -142,10 +161,7 @@
 bool ProjectCommands::saveprojekt(const QString &fileName)
 {
     ProjectSettings settings = host.currentSettings(loadedFont ? &*loadedFont : nullptr);
-    // Chunks this program does not know go back into the file as they were read.
-    ProjectExtension extension = loadedExtension;
-    extension.update(settings.extension);
-    settings.extension = extension;
+    settings.extension = mergedExtension(loadedExtension, settings.extension);
     QString error;
     if (!saveProject(fileName, work.document(), work.picture(), settings, &error)) {
         fail(Message(14), error);
